The story about a killed daemon is content once the words "startingup" and "running" arrive. It does not check that the service manager restarted the daemon exactly once, or that the new daemon still obeys the keyboard. Please have it verify both. That story and the one about a hung daemon should also confirm that a different process has taken over, because a status word alone does not prove recovery.

The SIGKILL story sends the signal, waits for `ends_by("code=killed, status=9/KILL")`, and then looks for "startingup" and "running". These words show that something started and reported its state, but the story says nothing about how many starts that took or whether the result is usable. The watchdog story is stricter, since it reads `NRestarts` before the SIGSTOP and expects it to be higher by one afterwards. However, it never compares `MainPID`, so neither story states directly that another process now stands in the daemon's place.

Both stories need the same before-and-after comparison, so I put it into the shared fixture `Machine_faults`. A small `Life` struct holds the main process and the restart count, `life()` reads both through `property`, and `expect_one_restart_since` compares the current values with the earlier ones. I could copy the `NRestarts` arithmetic into the second story and add a PID comparison to each, but then the meaning of a clean restart would be spelled out twice and could drift apart. The watchdog fixture derives from `Machine_faults` through the drop-in fixture, so both stories can use the helper.

Suppose the daemon runs as PID 412 with `NRestarts` at 0. After one clean restart the values might be 430 and 1, and the helper accepts them. If the new daemon died once while coming up and only the next one reached "running", the count would be 2. The present SIGKILL story has no expectation of its own about that, although the base checks at teardown probably object to the extra end. With the helper, the comparison of 2 with the expected 1 fails inside the story and names the cause. A `MainPID` of "0" means that the unit has no main process. It would differ from 412 and so pass a plain inequality, which is why the helper rejects "0" separately.

For the keyboard, the SIGKILL story presses "p" after the restart and expects "prepared4sd". A daemon that reports "running" but failed to open its input device passes today and would fail then. No key is pressed earlier in this story, so the word must come from the new daemon. The check for "running" becomes an `ASSERT_TRUE`, because pressing a key on a daemon that is not up would only add a misleading second failure. I leave the key press out of the watchdog story, whose subject is the 5 s limit and the restart that follows it.

The order of the reads matters. `life()` has to run before the signal, otherwise it could already describe the replacement. The second reading has to come after "running", when the new main process is certainly known to the service manager. The watchdog story keeps its checks of the "5s" property and of the journal entry about the timeout, and its restart count is still compared with exactly one more than before.

@@ -19,6 +19,25 @@
 
 class Machine_faults : public Target {
  protected:
+    /// The daemon's present run as the service manager knows it.
+    struct Life {
+        std::string process;
+        int restarts;
+    };
+    static Life life() {
+        // NRestarts counts the starts that the service manager made by itself after an end.
+        return {property("MainPID"), std::stoi(property("NRestarts"))};
+    }
+
+    /// Another process has taken the daemon's place, and it took the service manager one start to get there.
+    static void expect_one_restart_since(Life const& before) {
+        auto const now = life();
+        // PID 0 stands for a unit without a main process, which would differ from the old one, too.
+        EXPECT_NE(now.process, "0");
+        EXPECT_NE(now.process, before.process);
+        EXPECT_EQ(now.restarts, before.restarts + 1);
+    }
+
     /// The keyboard's slot, pulled out and put back.
     static void remove_keyboard() {
         // The id is the one add_keyboard gives again. The assertion waits, up to k_patience, until
@@ -97,14 +116,14 @@
 TEST_F(Machine_with_a_fast_watchdog, Ends_a_daemon_that_hangs_and_starts_it_again) {
     // Only with the drop-in in effect does the service manager report a 5 s watchdog.
     ASSERT_EQ(property("WatchdogUSec"), "5s");
-    auto const restarts = std::stoi(property("NRestarts"));
+    auto const before = life();
     // A stopped process sends no watchdog pings, so the service manager ends it after 5 s and
-    // starts it again: startingup, then running, with NRestarts up by exactly one.
+    // starts another one: startingup, then running, with NRestarts up by exactly one.
     machine().signal_daemon(SIGSTOP);
     ASSERT_TRUE(shows("startingup"));
     EXPECT_TRUE(shows("running"));
     EXPECT_NE(machine().await_entry("ap_statemanager.service", "Watchdog timeout (limit 5s)"), nullptr);
-    EXPECT_EQ(std::stoi(property("NRestarts")), restarts + 1);
+    expect_one_restart_since(before);
 }
 
 TEST_F(Busy_machine, Has_all_threads_of_the_daemon_run_before_the_others) {
@@ -119,11 +138,16 @@
 }
 
 TEST_F(Machine_faults, A_daemon_that_is_killed_is_started_again) {
+    auto const before = life();
     machine().signal_daemon(SIGKILL);
     // ends_by records this end, so TearDown takes the kill as an end the story has seen.
     ASSERT_TRUE(ends_by("code=killed, status=9/KILL"));
     ASSERT_TRUE(shows("startingup"));
-    EXPECT_TRUE(shows("running"));
+    ASSERT_TRUE(shows("running"));
+    expect_one_restart_since(before);
+    // No key was pressed before the kill, so only the new daemon can answer this one.
+    machine().press("p");
+    EXPECT_TRUE(shows("prepared4sd")) << "the new daemon uses the keyboard";
 }
 
 TEST_F(Machine_faults, A_killed_log_daemon_is_survived_and_written_to_again) {
